A source folder with several mistakes takes several builds to put right. `build_magazine` stops at the first faulty source or setting, so an editor who fixes a damaged logo only then learns that two articles are missing and `port` is out of range. One run should name the faults of the font, palette, pictures, contents, articles, languages, settings and music together, in build order, without follow-on complaints that merely result from another fault. A single fault keeps its message. A malformed manifest, a missing key or a bad `code_page` may still end the build at once.

Today a fault in any source leaves `build_magazine` as a `KitError` from the place where it is met. The font's catch block rethrows, the pictures throw through `at_line`, the article loop throws for a missing file, and the settings loop throws for a bad number. Nothing after that point is looked at, although most of these sources have nothing to do with each other.

The function already shows the better behaviour in one spot. Each text has its own `EncodeReport`, and `throw_if_unmapped` judges them after the last article, so that characters without a code are named for all texts in one run. I want the same treatment for the other source faults. The callers, the build command and the preview, pass a manifest path and a warnings vector and expect either a result or a `KitError`, so the outcome should still be one `KitError`.

My plan is a small collector, `Faults`, local to this file. It keeps messages in order, and its `gather` runs one step, turns a `KitError` into a noted fault and says whether the step succeeded. Other exception types pass through, because they are not faults that an editor can act on. At the end, `throw_if_any` joins the messages with line breaks. With one fault the text is exactly the message that is thrown today, and with several the first line is still today's message, because the steps keep their order.

I considered passing faults out through the warnings vector, but a warning does not make the build fail, and the public signature should not change. I also considered splitting the function into one function per source. That would need the manifest map, the path helpers, the palette and the entries handed around, and it would hide the actual change in moved code. Turning the loop body and the music block into local lambdas keeps their `throw` statements as they stand.

The hard part is dependencies, since a naive version would produce false complaints. The palette is the first case: the logo, background, panel and sections are matched against it. If it cannot be read, converting against an all-zero `Palette16` would fill the warnings with colours that supposedly do not fit. So `has_palette` records whether it was read. Without it these pictures are still decoded, which finds a damaged PNG or a wrong size, but they are not converted. The titles bring their own colours and are converted regardless.

The six section pictures need similar care. Each of them is decoded in its own try block, so noting the fault there lets the loop go on to the next file. The conversion takes all six as a set, so it runs only when six images were decoded and the palette is known. Otherwise the `ColourReport` stays untouched, and its summary is empty, so no warning follows.

The contents and articles come next. `article_sizes` currently does two jobs besides holding the sizes: it says that an article is already packed, and it is what the `language.` keys are checked against. Once a failed article no longer ends the build, both uses break. Two contents lines naming the same missing file would report it twice, and `language.intro.txt` would be told that the contents name no such article when in truth its file is faulty. A separate set, `article_names`, filled before anything can fail, answers both questions, and `article_sizes` is left with sizes only.

When the contents themselves cannot be read, `records` stays empty. The article loop then does nothing, and the language keys are checked for a valid tag but not against the contents. When the articles folder is unusable, the loop still collects names for the language check and reads no files, so the editor sees one fault about the folder and not one for each article.

The layout check treats a size of 0 as an empty article, and a failed article has no size. I therefore run `layout_warnings` only when no fault has been noted up to that point. That matches the present outcome, because today a fault in any earlier step prevents the layout warnings as well.

The encoding reports need one small rule. If a text breaks off in the middle, its count of substituted characters covers only the part before the fault, so I clear that count before rethrowing. The unmapped characters found so far are kept, because they are real faults with real positions. Warnings from later steps may now reach the caller's vector even though the build fails, and I consider that useful.

Take a manifest with `rate_value = 70000` and `port = 99999`. The bound passed to `parse_number` is 0xFFFF, which is 65535, so both are refused. Under the present lines only the `rate_value` fault is thrown, since it comes first in `fields`. Under the new lines both appear, one on each line, each with its own manifest line. Likewise, if the contents name `intro.txt` and `news.txt` and neither file exists, today the error names `intro.txt` alone, and afterwards it names both.

Now take `sound_device = 5` with no music. Today the error says that 5 is not a device the setup writes, and that must remain the only complaint. If the loop simply went on, the last check would add that device 5 plays music and none is given. So a refused device is set to 0 once its fault is noted. In the same way, a music file that is unreadable or not playable must not also be reported as absent, which is why the last check looks at whether the music step succeeded.

`build_archive` needs a complete set of entries, so it runs only when nothing is at fault, and its own error, such as two entries with one name, is noted before the music is examined. This keeps the present order, in which an archive error comes ahead of a music error. The limit is that a name clash may appear only after the other faults are fixed, which seems fair because the archive cannot be judged before then. `files` is returned only after `throw_if_any`, so an incomplete result never leaves the function.

A test should pin down a folder with a wrong-sized logo, a missing article and an out-of-range `port`, and expect three faults in that order. Further cases are a bad palette beside good pictures, which must give one fault and no colour warnings, and a missing article that also has a `language.` key, which must be reported once. The `sound_device = 5` case belongs there too, along with a single fault whose message equals today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest of key = value lines into the archive, configuration and music of a magazine,
  * and puts them into a folder as one set. build_magazine works in memory: it reads the manifest,
- * converts each source into an archive entry, and gathers warnings while errors stop it with the
- * file or manifest line at fault. write_magazine takes the result, checks it, locks the folder,
+ * converts each source into an archive entry, and gathers warnings and faults. The faults of the
+ * sources end it together in one error, each with its file or manifest line.
+ * write_magazine takes the result, checks it, locks the folder,
  * writes into a staging folder inside it and then moves the files into place, undoing the moves if
  * one fails. The naming rules for staging folders and temporary files are shared by the cleanup
  * before a build and by foreign_files, which describes whatever else lies in the folder.
@@ -46,6 +47,38 @@
 struct ManifestValue {
     std::string value;
     int line = 0;
+};
+
+// The faults of one build in the order in which they are met, so that one error names them
+// together. A single fault keeps its message as it is.
+class Faults {
+public:
+    void add(const KitError& fault) { messages_.push_back(fault.what()); }
+
+    // Runs one step of the build and says whether it came to its end. A KitError ends that step
+    // only and is noted; any other exception passes through.
+    template <class Step>
+    bool gather(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const KitError& e) {
+            add(e);
+            return false;
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    void throw_if_any() const {
+        if (!any()) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw KitError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 std::string trim(const std::string& s) {
@@ -126,8 +159,10 @@
 }  // namespace
 
 // The order of the steps matters: the code page comes before the font and the texts, the palette
-// before the pictures, and the articles before their languages and the layout check. KitError ends
-// the build; the warnings gathered until then stay in the caller's vector.
+// before the pictures, and the articles before their languages and the layout check. A fault in the
+// manifest's form, a missing key or a bad code page ends the build at once. A later fault ends its
+// own step only, and one KitError names them all at the end; the warnings gathered until then stay
+// in the caller's vector.
 MagazineFiles build_magazine(const fs::path& manifest_path, std::vector<std::string>& warnings) {
     fs::path manifest = fs::is_directory(manifest_path) ? manifest_path / "magazine.txt" : manifest_path;
     std::map<std::string, ManifestValue> m = read_manifest(manifest);
@@ -165,13 +200,17 @@
         page = *named;
     }
     std::vector<Entry> entries;
+    // Once a fault is noted the entries may be incomplete. They are then used for nothing but
+    // finding further faults.
+    Faults faults;
 
     // Font.
     // The font entry as it stands (4096 bytes), or a font to convert as 'vorxkit font' does.
-    Bytes font = read_file(path_of("font"), max_font_file_bytes);
+    Bytes font;
+    const bool font_read = faults.gather([&] { font = read_file(path_of("font"), max_font_file_bytes); });
     // The size alone decides: a file of exactly the entry's size is stored unread, and any other
     // size is treated as a font to convert.
-    if (font.size() != vorx::format::font_bytes) {
+    if (font_read && font.size() != vorx::format::font_bytes) {
         try {
             BitmapFont source = read_font_source(font, path_of("font").string(), page);
             MagazineFont converted = make_magazine_font({{path_of("font").string(), source}}, page);
@@ -181,15 +220,20 @@
                 warnings.push_back(path_of("font").string() + ": " + converted.polish_warning());
             font = converted.entry;
         } catch (const KitError& e) {
-            throw at_line("font", std::string(e.what()) + " (a font entry is 4096 bytes: 256 glyphs of 16 bytes)");
+            faults.add(at_line("font", std::string(e.what()) +
+                                           " (a font entry is 4096 bytes: 256 glyphs of 16 bytes)"));
         }
     }
     entries.push_back({"fnt.fnt", font});
 
     // Palette, then the 16-colour pictures against it.
-    Palette16 palette = read_palette_source(path_of("palette"));
-    for (const std::string& w : palette_warnings(palette)) warnings.push_back(path_of("palette").string() + ": " + w);
-    entries.push_back({"ega.pal", palette_entry(palette)});
+    Palette16 palette{};
+    const bool has_palette = faults.gather([&] {
+        const fs::path file = path_of("palette");
+        palette = read_palette_source(file);
+        for (const std::string& w : palette_warnings(palette)) warnings.push_back(file.string() + ": " + w);
+        entries.push_back({"ega.pal", palette_entry(palette)});
+    });
 
     // Gives the bytes for one picture entry. A file that is not a PNG is taken for a finished
     // entry and passes through unchanged; a PNG is converted, and colours that did not fit become
@@ -201,7 +245,11 @@
         ColourReport report;
         Bytes entry;
         try {
-            entry = picture_to_entry(kind, decode_picture_png(bytes, file.string(), kind), palette, report);
+            const Image image = decode_picture_png(bytes, file.string(), kind);
+            // Without the palette only the decoding can be judged: matching against no palette
+            // would report colours that may well fit. The titles bring their own colours.
+            if (!has_palette && kind != PictureKind::title) return Bytes{};
+            entry = picture_to_entry(kind, image, palette, report);
         } catch (const KitError& e) {
             throw at_line(key, e.what());
         }
@@ -209,22 +257,25 @@
         if (!s.empty()) warnings.push_back(s);
         return entry;
     };
-    entries.push_back({"logo.raw", picture("logo", PictureKind::logo)});
-    entries.push_back({"szp.raw", picture("background", PictureKind::background)});
-    entries.push_back({"dol.raw", picture("panel", PictureKind::panel)});
+    // Each picture is a step of its own, so a faulty one does not hide the next.
+    auto add_picture = [&](const char* entry, const std::string& key, PictureKind kind) {
+        faults.gather([&] { entries.push_back({entry, picture(key, kind)}); });
+    };
+    add_picture("logo.raw", "logo", PictureKind::logo);
+    add_picture("szp.raw", "background", PictureKind::background);
+    add_picture("dol.raw", "panel", PictureKind::panel);
     {
         // One name stands for the whole strip, six names for one section each, in the order in
         // which they are written; any other number is refused.
         std::vector<std::string> files = words(m.at("sections").value);
         if (files.size() == 1) {
-            Bytes bytes = read_file(inside("sections", files[0]));
-            if (is_png(bytes)) {
+            faults.gather([&] {
+                Bytes bytes = read_file(inside("sections", files[0]));
                 // With a single word the whole value is the file name, so picture can find it by
                 // the key.
-                entries.push_back({"dzial.raw", picture("sections", PictureKind::sections)});
-            } else {
+                if (is_png(bytes)) bytes = picture("sections", PictureKind::sections);
                 entries.push_back({"dzial.raw", bytes});
-            }
+            });
         } else if (files.size() == 6) {
             // All six are decoded before the conversion, which takes them as a set and fills one
             // colour report for them all.
@@ -234,52 +285,68 @@
                     const fs::path file = inside("sections", f);
                     six.push_back(decode_picture_png(read_file(file), file.string(), PictureKind::sections));
                 } catch (const KitError& e) {
-                    throw at_line("sections", e.what());
+                    faults.add(at_line("sections", e.what()));
                 }
             }
             ColourReport report;
             try {
-                entries.push_back({"dzial.raw", sections_to_entry(six, palette, report)});
+                // Only a full set is converted, and only against a known palette. Where either is
+                // lacking, the fault is noted already.
+                if (has_palette && six.size() == files.size())
+                    entries.push_back({"dzial.raw", sections_to_entry(six, palette, report)});
             } catch (const KitError& e) {
-                throw at_line("sections", e.what());
+                faults.add(at_line("sections", e.what()));
             }
             std::string s = report.summary("section pictures");
             if (!s.empty()) warnings.push_back(s);
         } else {
-            throw at_line("sections", "one picture of 320 x 300 or six of 320 x 50");
-        }
-    }
-    entries.push_back({"mag.adp", picture("title1", PictureKind::title)});
-    entries.push_back({"vorx.adp", picture("title2", PictureKind::title)});
+            faults.add(at_line("sections", "one picture of 320 x 300 or six of 320 x 50"));
+        }
+    }
+    add_picture("mag.adp", "title1", PictureKind::title);
+    add_picture("vorx.adp", "title2", PictureKind::title);
 
     // Contents and articles.
-    fs::path contents_file = path_of("contents");
-    Bytes contents_text = read_file(contents_file, text_source_limit);
+    fs::path contents_file;
+    // Stays empty when the contents cannot be read; contents that were read always give records.
     std::vector<ContentsRecord> records;
     // One report for each text, judged together after the last article, so that characters without
     // a code are named for all texts in one run. reports.back() is taken anew for each text
     // because growing the vector can move its elements.
-    std::vector<EncodeReport> reports{EncodeReport(contents_file.string())};  // every text's characters
-    try {
-        records = parse_contents(std::string(contents_text.begin(), contents_text.end()), page, reports.back());
-    } catch (const KitError& e) {
-        throw KitError(contents_file.string() + ": " + e.what());
-    }
-    entries.push_back({"artspis.dat", build_contents_table(records)});
-    const fs::path articles = path_of("articles");
-    if (!fs::is_directory(articles)) throw at_line("articles", articles.string() + " is not a folder");
-    // Besides the size, the presence of a key here says that the article is already packed; the
-    // language keys are checked against it too.
+    std::vector<EncodeReport> reports;  // every text's characters
+    faults.gather([&] {
+        contents_file = path_of("contents");
+        const Bytes contents_text = read_file(contents_file, text_source_limit);
+        reports.emplace_back(contents_file.string());
+        try {
+            records = parse_contents(std::string(contents_text.begin(), contents_text.end()), page, reports.back());
+        } catch (const KitError& e) {
+            // The count stops at the fault, so no warning is made of it.
+            reports.back().substituted.clear();
+            throw KitError(contents_file.string() + ": " + e.what());
+        }
+        entries.push_back({"artspis.dat", build_contents_table(records)});
+    });
+    fs::path articles;
+    const bool has_articles = faults.gather([&] {
+        articles = path_of("articles");
+        if (!fs::is_directory(articles)) throw at_line("articles", articles.string() + " is not a folder");
+    });
+    // Every article the contents name, also one at fault: it is then reported once, and the
+    // language keys, which are checked against these names, do not call it unknown.
+    std::set<std::string> article_names;          // upper-cased
     std::map<std::string, size_t> article_sizes;  // by upper-cased entry name
     std::map<std::string, fs::path> article_sources;
-    for (const ContentsRecord& r : records) {
-        if (!r.is_article()) continue;
+    auto take_article = [&](const ContentsRecord& r) {
+        if (!r.is_article()) return;
         std::string key = r.file_name;
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         // Contents lines that name the same article share one entry, whatever their letter case:
         // after "Intro.txt", a line with "INTRO.TXT" adds nothing. The entry keeps the spelling of
         // the first line.
-        if (article_sizes.count(key)) continue;
+        if (!article_names.insert(key).second) return;
+        // Without the folder only the names are gathered.
+        if (!has_articles) return;
         fs::path source = find_article(articles, r.file_name);
         if (source.empty())
             throw KitError(contents_file.string() + ": line " + std::to_string(r.source_line) + ": no article " +
@@ -303,18 +370,20 @@
         try {
             entries.push_back({r.file_name, make_article(std::string(text.begin(), text.end()), page, reports.back())});
         } catch (const KitError& e) {
+            // As with the contents: a count cut short gives no warning.
+            reports.back().substituted.clear();
             throw KitError(source.string() + ": " + e.what());
         }
         // The size after conversion, not that of the source; the layout check below takes 0 as an
         // empty article.
         article_sizes[key] = entries.back().data.size();
         article_sources[key] = source;
-    }
-    // The warnings are added before the next call can throw, so the caller has them even when the
-    // build fails.
+    };
+    for (const ContentsRecord& r : records) faults.gather([&] { take_article(r); });
+    // The caller has these warnings even when the build fails.
     for (const EncodeReport& report : reports)
         if (auto w = report.substitutes_warning(page)) warnings.push_back(*w);
-    throw_if_unmapped(reports);
+    faults.gather([&] { throw_if_unmapped(reports); });
     if (page != CodePage::cp852) entries.push_back({code_page_entry, code_page_entry_bytes(page)});
     // The languages of the pages made of the texts (the export's), when the manifest gives any.
     PageLanguages languages;
@@ -323,16 +392,23 @@
         if (key != "language" && key.rfind("language.", 0) != 0) continue;
         any_language = true;
         auto tag = parse_language_tag(value.value);
-        if (!tag) throw at_line(key, printable(value.value) + " is not a language tag (pl, en, en-GB, ...)");
+        if (!tag) {
+            faults.add(at_line(key, printable(value.value) + " is not a language tag (pl, en, en-GB, ...)"));
+            continue;
+        }
         if (key == "language") {
             languages.magazine = *tag;
             continue;
         }
         // "language." is nine characters long, so "language.intro.txt" leaves "intro.txt",
-        // upper-cased to match the keys of article_sizes.
+        // upper-cased to match article_names.
         std::string name = key.substr(9);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (!article_sizes.count(name)) throw at_line(key, "the contents name no article " + printable(key.substr(9)));
+        // Contents that could not be read name nothing, which says nothing about this key.
+        if (!records.empty() && !article_names.count(name)) {
+            faults.add(at_line(key, "the contents name no article " + printable(key.substr(9))));
+            continue;
+        }
         languages.articles[name] = *tag;
     }
     if (any_language) entries.push_back({language_entry, language_entry_bytes(languages)});
@@ -352,7 +428,11 @@
         }
         layout.push_back(lr);
     }
-    for (const LayoutWarning& w : layout_warnings(layout, page)) {
+    // An article at fault has no size and would pass for an empty one, so the layout is judged only
+    // while nothing is at fault.
+    std::vector<LayoutWarning> layout_found;
+    if (!faults.any()) layout_found = layout_warnings(layout, page);
+    for (const LayoutWarning& w : layout_found) {
         // A line of 0 means that none is known, and the message then leaves it out.
         const int line = records[w.record].source_line;
         warnings.push_back(contents_file.string() + (line ? ": line " + std::to_string(line) : std::string()) + ": " +
@@ -377,26 +457,30 @@
             try {
                 *field = uint16_t(parse_number(m.at(key).value, 0xFFFF, key));
             } catch (const KitError& e) {
-                throw at_line(key, e.what());
+                faults.add(at_line(key, e.what()));
             }
         }
     // Only a device named in the manifest is checked; without the key the default of Config
     // stands.
-    if (m.count("sound_device") && !setup_writes_device(config.sound_device))
-        throw at_line("sound_device",
-                      "sound_device " + std::to_string(config.sound_device) +
-                          " is not a device the setup writes (0 for no music, or 1, 2, 3, 4, 6, 7): the reader would "
-                          "pass it on to the player as it stands");
+    if (m.count("sound_device") && !setup_writes_device(config.sound_device)) {
+        faults.add(at_line("sound_device",
+                           "sound_device " + std::to_string(config.sound_device) +
+                               " is not a device the setup writes (0 for no music, or 1, 2, 3, 4, 6, 7): the reader "
+                               "would pass it on to the player as it stands"));
+        // Taken for no music from here on, so that a refused device is not also said to lack music.
+        config.sound_device = 0;
+    }
     // Done after the loop, when the device is final. A rate given in the manifest is kept as it
     // is.
     if (!m.count("rate_value")) config.rate_value = setup_rate_for(config.sound_device);
     MagazineFiles files;
     files.article_sources = article_sources;
     files.code_page = page;
-    files.archive = build_archive(entries);
+    // Only a full set of entries is worth an archive, so none is made once something is at fault.
+    if (!faults.any()) faults.gather([&] { files.archive = build_archive(entries); });
     auto cfg = config_bytes(config);
     files.config.assign(cfg.begin(), cfg.end());
-    if (m.count("music")) {
+    auto take_music = [&] {
         const fs::path music = path_of("music");
         // The size is looked up first so that a module over the limit is not loaded.
         // examine_module then gets no bytes but the true size, from which it can tell the reason.
@@ -406,11 +490,14 @@
         if (!info.playable)
             throw at_line("music", music.string() + ": not playable: " + info.reason +
                                        (info.next_step.empty() ? "" : "; " + info.next_step));
-    }
-    // A device other than 0 needs a module. The reverse, music with device 0, is accepted.
-    if (config.sound_device != 0 && files.module.empty())
-        throw KitError(manifest.string() + ": sound_device " + std::to_string(config.sound_device) +
-                       " plays music, and no music is given");
+    };
+    const bool music_settled = !m.count("music") || faults.gather(take_music);
+    // A device other than 0 needs a module. The reverse, music with device 0, is accepted. Music at
+    // fault is noted already and is not called absent as well.
+    if (music_settled && config.sound_device != 0 && files.module.empty())
+        faults.add(KitError(manifest.string() + ": sound_device " + std::to_string(config.sound_device) +
+                            " plays music, and no music is given"));
+    faults.throw_if_any();
     return files;
 }
 
